The tray history list misreads the pointer in three ways. Pressing on one record and releasing on another record's pin toggles that pin, and a drag onto a record's leading area counts as a click. After a double click whose release does not land on a leading area, the next single click is lost. When the list scrolls under a resting pointer, the hover and the cursor stay on the old row. A click or pin toggle should need press and release on the same part of the same record, no single click should go missing after a double click, and the hover and cursor should follow scrolling.

The three faults share one cause: each mouse handler judges its own event in isolation. `mouseReleaseEvent` calls `hitAt` for the release point and acts on whatever part it finds there, and `mousePressEvent` keeps nothing about where the button went down. `mouseMoveEvent` is where a row gains the hover, and apart from `Leave` in `viewportEvent` nothing in these handlers revisits it. The view needs a small amount of pointer state that outlives a single event.

The release fault is easy to trace. Take records A and B, with the left button pressed on A's leading area and released over B's pin. At present the release computes `hit.id == B` and `hit.part == Part::pin`, so `pinToggleRequested(B)` goes out although the user never pressed B's pin. With the press remembered as A and `Part::leading`, the comparison fails and nothing is emitted.

The same comparison helps when the pointer does not move at all. If a new record arrives between press and release, the rows can shift, and the point that was over A's pin may then lie over B's pin. The present release would toggle B. Comparing the record id as well as the part turns that into no action, which is the safer answer when the target has changed under the user's finger.

The lost click comes from `afterDoubleClick_`. `mouseDoubleClickEvent` sets it on a leading area, and `mouseReleaseEvent` clears it only inside the `Part::leading` branch. Suppose a double click on A is followed by a release over A's pin: the flag stays true. The next plain click on A is then swallowed, because its release finds the stale flag, clears it and returns before `clicked`. The same happens if the release never reaches the list, for instance because the panel closes in answer to `doubleClicked`.

I therefore take the flag with `std::exchange` on every left release, before looking at the part, so that it can only affect the release it was meant for. A left press resets it too, and so does hiding the viewport, which covers a release that never arrives. In the example above, the release over the pin clears the flag without toggling anything, because the remembered press was on the leading area. The following click on A then emits `clicked(A)`.

A double click also has to count as a press. Qt sends the double-click event in place of the second press, so a user who clicks a pin twice quickly produces press, release, double click, release. The present code toggles the pin on both releases. If only `mousePressEvent` recorded the press, the second toggle could disappear, so `mouseDoubleClickEvent` records the part as well. The base class may itself forward a double click to `mousePressEvent`, so I record the press and set the flag after the base call, where they have the last word.

The actions button still opens its menu on press and has no action on release. What changes is a press on that button that ends on the leading area or the pin: it does nothing now, where the present release emits `clicked` or `pinToggleRequested`. The popup probably takes that release in most cases, so a remembered press can be left over. That is harmless, because the next left press overwrites it.

For the hover, imagine the pointer resting at a point over A while the wheel brings B to that point. No mouse move is involved, so today `hovered_` remains A, and the cursor remains whatever A's part asked for. With the point remembered and looked up again after the scroll, `hover` emits `hoverChanged(A, false)` and then `hoverChanged(B, true)`, and the cursor is set from B's part. When the same row is still under the point, `hover` returns early and sends nothing.

I remember the point from the view's own events rather than asking `QCursor::pos()`. The global cursor may be over another window or the scroll bar, and the answer would depend on the platform. A move gives the point, and a wheel event gives it too, which helps when the user turns the wheel after a menu has closed without moving the mouse first. `Leave` discards the point, so dragging the scroll bar does not light up rows. A point outside the viewport, which can occur while a button is held, is not followed either.

The lookup after a scroll should not run directly inside `valueChanged`. The scroll bar can change its value while the list is still laying out its rows, and `indexAt` may then ask for that same layout. A single-shot timer with interval zero waits until control returns to the event loop, and it also merges several value changes in one turn into one lookup. A real mouse move stops the timer, since it answers the same question immediately.

The state needs a home. Members in the view class would be the obvious place, but they would widen the change to the class declaration for something that is purely an implementation detail. I use a file-local `PointerTrack` object, a child of the view, which holds the point, the press and the timer. The hover-and-cursor code becomes a function given to it in the constructor, so a move and a scroll run exactly the same code, including the rule that the spacing under a card belongs to no row. The handlers find it among the view's children, which is a short list, and the constructor makes it before any pointer event can arrive.

Hiding needs care because `forgetPointer` clears the hover without a signal when the panel closes. I do not call `hover(std::nullopt)` on `Hide`, since that would send a signal the panel does not expect. I only drop the point, the press and the double-click flag. A follow that was still pending then has nothing to act on, so a closed panel cannot regain a hover from an old scroll.

One limit is deliberate. The part under a point depends on whether the record shows its copied pill, so if the pill appears or goes away between press and release, the same point may name a different part and the release is ignored. That seems right to me: the user aimed at a control that has moved, and a second click costs little compared with an unwanted pin.

Tests should pin down the sequences rather than single events. A press on one record's leading area released on another's pin should emit nothing, and a press and release on the same pin should emit one toggle. Two quick clicks on a pin should emit two. A double click on a leading area released elsewhere, followed by an ordinary click, should give one `doubleClicked` and then one `clicked`. For scrolling, a test should move the pointer onto a row, change the scroll bar's value, let the event loop run, and expect the leave and enter signals in that order, and then check that nothing follows after a `Leave`.

@@ -4,7 +4,9 @@
  * the point; title rows and empty space yield an empty hit. rowMotion_ drives each row's hover,
  * copied and pin transitions, and updateMovingRows repaints what it moves, while listMotion_
  * follows rows by the model's motion keys. Across a model reset the current record is remembered
- * before and restored after, or replaced by a neighbouring record row.
+ * before and restored after, or replaced by a neighbouring record row. PointerTrack keeps what
+ * must outlive one pointer event: where the pointer rests, so that the hover follows the rows as
+ * they scroll under it, and what the left button went down on, so that a release acts only there.
  */
 #include "history-views/clipboard_menu_history_list_view.h"
 
@@ -19,8 +21,94 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kelmar {
+
+namespace {
+
+// What the view remembers of the pointer from one event to the next: the point it rests on, and
+// the part of a record the left button went down on. A child of its view, made in the view's
+// constructor.
+class PointerTrack final : public QObject {
+public:
+    using Part = ClipboardMenuHistoryRowDelegate::Part;
+
+    // `pointAt` gives the hover and the cursor to whatever lies under a point of the viewport.
+    PointerTrack(QAbstractScrollArea& view, std::function<void(const QPoint&)> pointAt)
+        : QObject(&view), view_(view), pointAt_(std::move(pointAt))
+    {
+        // The scroll bar may move in the middle of a layout, so the rows are looked up only once
+        // the event loop runs again; several moves in one turn cost one look.
+        followTimer_.setSingleShot(true);
+        followTimer_.setInterval(0);
+        connect(&followTimer_, &QTimer::timeout, this, [this] { follow(); });
+    }
+
+    // The track that the view made for itself.
+    static PointerTrack& of(const QObject& view)
+    {
+        PointerTrack* track = nullptr;
+        for (QObject* child : view.children()) {
+            track = dynamic_cast<PointerTrack*>(child);
+            if (track)
+                break;
+        }
+        Q_ASSERT(track);
+        return *track;
+    }
+
+    // The pointer moved: the row under it answers at once.
+    void moveTo(const QPoint& point)
+    {
+        point_ = point;
+        followTimer_.stop();
+        pointAt_(point);
+    }
+    // The pointer is known to be here, but nothing has to answer yet.
+    void remember(const QPoint& point) { point_ = point; }
+    void forgetPoint()
+    {
+        point_.reset();
+        followTimer_.stop();
+    }
+    // Other rows may lie under the resting pointer now.
+    void rowsScrolled()
+    {
+        if (point_)
+            followTimer_.start();
+    }
+
+    void press(const QUuid& id, Part part) { pressed_ = std::pair(id, part); }
+    void forgetPress() { pressed_.reset(); }
+    // Ends the press; true when it began on the same part of the same record.
+    bool release(const QUuid& id, Part part)
+    {
+        const std::optional<std::pair<QUuid, Part>> pressed = std::exchange(pressed_, std::nullopt);
+        return pressed && pressed->first == id && pressed->second == part;
+    }
+
+private:
+    void follow()
+    {
+        // While a button is held the pointer may be outside the viewport, over no row.
+        if (point_ && view_.isVisible() && view_.viewport()->rect().contains(*point_))
+            pointAt_(*point_);
+    }
+
+    QAbstractScrollArea& view_;
+    std::function<void(const QPoint&)> pointAt_;
+    QTimer followTimer_;
+    std::optional<QPoint> point_;
+    std::optional<std::pair<QUuid, Part>> pressed_;
+};
+
+} // namespace
 
 ClipboardMenuHistoryListView::ClipboardMenuHistoryListView(ClipboardMenuHistoryListModel& model, QWidget* parent)
     : ClipboardPaintedListView(parent), model_(model)
@@ -59,6 +147,18 @@
     listMotion_ =
         new ClipboardListMotion(*this, std::move(rows), listSpring(), ClipboardListMotion::Exit::slideUpAndFade);
     setMotion(listMotion_);
+    // Runs for every move of the pointer, and after a scroll for the point where it rests.
+    auto* pointer = new PointerTrack(*this, [this](const QPoint& point) {
+        const Hit hit = hitAt(point);
+        // Only the card is the row: the spacing between rows belongs to none.
+        const bool onCard = !hit.id.isNull()
+                            && hit.rect.bottom() - ClipboardMenuHistoryRowDelegate::rowSpacing >= point.y();
+        hover(onCard ? std::optional<QUuid>(hit.id) : std::nullopt);
+        // The pointing hand shows only over the pin.
+        viewport()->setCursor(hit.part == Part::pin ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    });
+    // A scroll moves the rows without a mouse move.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, pointer, [pointer] { pointer->rowsScrolled(); });
     // Runs before the view itself resets and forgets its current index, so the record id and row
     // number must be taken here.
     connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
@@ -226,29 +326,46 @@
 {
     QListView::mouseMoveEvent(event);
     // The base handler runs first; hover and cursor are then worked out from the same point.
+    PointerTrack::of(*this).moveTo(event->position().toPoint());
+}
+
+bool ClipboardMenuHistoryListView::viewportEvent(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Leave:
+        // Leaving the viewport clears the hover and emits hoverChanged for the row that was left.
+        PointerTrack::of(*this).forgetPoint();
+        hover(std::nullopt);
+        break;
+    case QEvent::Wheel:
+        // The wheel may turn before any move tells where the pointer is, as after a menu closed
+        // over the list; the scroll that follows then finds the row.
+        PointerTrack::of(*this).remember(static_cast<QWheelEvent*>(event)->position().toPoint());
+        break;
+    case QEvent::Hide:
+        // The release of a held button may never come. The hover is left to forgetPointer, which
+        // clears it without a signal.
+        PointerTrack::of(*this).forgetPoint();
+        PointerTrack::of(*this).forgetPress();
+        afterDoubleClick_ = false;
+        break;
+    default:
+        break;
+    }
+    return QListView::viewportEvent(event);
+}
+
+void ClipboardMenuHistoryListView::mousePressEvent(QMouseEvent* event)
+{
+    QListView::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton)
+        return;
     const Hit hit = hitAt(event->position().toPoint());
-    // Only the card is the row: the spacing between rows belongs to none.
-    const bool onCard = !hit.id.isNull() && hit.rect.bottom() - ClipboardMenuHistoryRowDelegate::rowSpacing
-                                                >= event->position().toPoint().y();
-    hover(onCard ? std::optional<QUuid>(hit.id) : std::nullopt);
-    // The pointing hand shows only over the pin.
-    viewport()->setCursor(hit.part == Part::pin ? Qt::PointingHandCursor : Qt::ArrowCursor);
-}
-
-bool ClipboardMenuHistoryListView::viewportEvent(QEvent* event)
-{
-    // Leaving the viewport clears the hover and emits hoverChanged for the row that was left.
-    if (event->type() == QEvent::Leave)
-        hover(std::nullopt);
-    return QListView::viewportEvent(event);
-}
-
-void ClipboardMenuHistoryListView::mousePressEvent(QMouseEvent* event)
-{
-    QListView::mousePressEvent(event);
-    const Hit hit = hitAt(event->position().toPoint());
+    // A new press: a double click whose release never came here is over.
+    afterDoubleClick_ = false;
+    PointerTrack::of(*this).press(hit.id, hit.part);
     // The actions menu opens as the button is pressed, under the button.
-    if (event->button() == Qt::LeftButton && hit.part == Part::menu) {
+    if (hit.part == Part::menu) {
         const QRect button = partRect(hit.id, Part::menu);
         // The menu is anchored at the button's bottom-left corner, mapped from viewport to screen
         // coordinates.
@@ -263,14 +380,17 @@
     if (event->button() != Qt::LeftButton)
         return;
     const Hit hit = hitAt(event->position().toPoint());
+    // The release that ends a double click comes after mouseDoubleClickEvent set this flag. It is
+    // consumed wherever the release lands, so that it never swallows a later click.
+    const bool endsDoubleClick = std::exchange(afterDoubleClick_, false);
+    // A press that began on another part or another record is a drag, not a click; so is one whose
+    // record moved away from under the pointer.
+    if (!PointerTrack::of(*this).release(hit.id, hit.part))
+        return;
     if (hit.part == Part::leading) {
-        // The release that ends a double click comes after mouseDoubleClickEvent set this flag; it
-        // is consumed here, so no clicked follows doubleClicked.
-        if (afterDoubleClick_) {
-            afterDoubleClick_ = false;
-            return;
-        }
-        Q_EMIT clicked(hit.id);
+        // No clicked follows doubleClicked.
+        if (!endsDoubleClick)
+            Q_EMIT clicked(hit.id);
     } else if (hit.part == Part::pin) {
         // The pin toggles on release, not on press.
         Q_EMIT pinToggleRequested(hit.id);
@@ -283,11 +403,14 @@
     if (event->button() != Qt::LeftButton)
         return;
     const Hit hit = hitAt(event->position().toPoint());
-    // A double click on the pin, the actions button or outside a record does nothing here and
+    // Qt sends this event in place of the second press, so it counts as one: two quick clicks on
+    // the pin toggle it twice.
+    PointerTrack::of(*this).press(hit.id, hit.part);
+    // A double click on the pin, the actions button or outside a record emits nothing here and
     // leaves the flag unset.
-    if (hit.part != Part::leading)
-        return;
-    afterDoubleClick_ = true;
+    afterDoubleClick_ = hit.part == Part::leading;
+    if (!afterDoubleClick_)
+        return;
     Q_EMIT doubleClicked(hit.id);
 }
 
